The field input tests check the elasticity modulation by writing its factor by hand, so a route wired to the wrong factor or given the wrong strength could pass unnoticed. Please cover the five destinations that scale the physical description (plate size, tension, elasticity, viscosity and liquid depth) starting from real routes. Each one should move its own factor by its documented amount in both directions, and leave the other four factors and the look alone. Also pin the factors at rest, the last valid source, and routed tension and elasticity values that stay between the limits.

The elasticity check assigns `m.elasticity = 4.0f` directly and then looks at the result of `field_params`. That proves the multiplication and the ceiling of 400 GPa, but it skips `field_modulation`, the function that turns a route into that factor. If `field_modulation` read the tension destination for elasticity, or used the wrong exponent, this check would still pass.

The header documents an exponent for each scaling factor: 2^(s/2) for size, 2^(2s) for tension and elasticity, 2^(3s) for viscosity and 2^s for depth, where s is the sum of the routes into that destination. These are exact contracts, so a test can assert them as numbers. Rotation and the exciter values are offsets, and the header does not state their scale. I leave them out of this work, because asserting a scale for them would mean guessing.

I put the five destinations in one table, `SCALING`, which pairs each destination id with a pointer to its member in `FieldModulation` and the octaves that member moves per unit of the sum. The alternative is five separate blocks of assertions, but those make it easy to forget the cross checks. With a table, the test can route one destination and then look at all five factors, expecting exactly one of them to have moved. A small helper, `lone_route`, builds a matrix whose single live route reads source 1, so each case differs only in its destination and depth.

The cross check matters most for tension and elasticity. Both use two octaves per unit, so a swap between them could not be found by comparing magnitudes alone. With a sum of 0.5 routed into tension, the tension factor must be 2 and the elasticity factor must be 1. A swapped implementation gives 1 and 2, and both expectations fail.

Viscosity shows why the exponent needs its own value. A sum of 0.5 gives 2^1.5, about 2.828, and a sum of -0.5 gives 2^-1.5, about 0.354. If the exponent were 2 instead of 3, the results would be 2 and 0.5, far outside the tolerance of 1e-5. Testing both signs also rules out an implementation that ignores the sign or only ever increases the factor. No present check derives a viscosity factor from a route in the places I am changing.

The test that has no routes already fills every source with 0.7 and expects `is_active()` to be false. That flag is only a summary, though, and a factor could be off while the flag still says otherwise. Walking the same table there and expecting exactly 1 pins the neutral value itself. Exact equality is right in this case, since the sum is zero and two to the power of zero is 1.

For the route sums, the present case has an unknown source, id 14, but nothing at the upper end of the valid range. An off-by-one bound that rejects source 13 would pass today. I add a route from source 13 into tension with depth 0.5 and set `sources[12]` to 0.5, so the tension sum must be 0.25. The plate size sum must stay at 1.25 with that route in the matrix, which shows that a route to another destination does not leak into it.

The last gap is the path from a route to the physical value when no limit takes part. At present, 300 GPa times 4 is 1200 GPa, which is cut to 400 GPa, so any factor above 4/3 would give the same answer. With 100 GPa and a routed sum of 0.5, the factor is 2 and the result must be 200 GPa, which does depend on the factor. For tension, 400 with a routed sum of -0.5 must give 200. I use tolerances because the factor comes from a floating-point power, and I keep the elasticity at its default of 0 until the tension has been checked, so the two cases stay independent.

I also considered checking viscosity and depth as SI values in the same way. Their limits in `field_params` are not documented in the header, so I would first have to check those before choosing inputs that are certain to lie between them. Their factors are covered by the table, and that is the part a miswired route would break. I prefer to stop there rather than write an expectation that rests on an assumption.

A physical route should not report a moving look either, because `moved` is documented as telling whether a look route is active. Each table case therefore also calls `frame_look`, with `moved` starting as true, and expects the stored look back and the flag cleared. The present checks stay as they are, and none of this needs a new include: `std::exp2` comes from `<cmath>`, and the destination ids come from the header under test.

@@ -27,6 +27,29 @@
 
 const liquid_plateau::LiquidLabState LAB{};
 
+// A destination that scales the physical description: the factor it moves, and by how many octaves
+// for a route sum of 1.
+struct ScalingDestination {
+    std::uint16_t dest;
+    float FieldModulation::*factor;
+    float octaves;
+};
+
+constexpr ScalingDestination SCALING[] = {
+    {DEST_PLATE_SIZE, &FieldModulation::size, 0.5f},
+    {DEST_MEMBRANE_TENSION, &FieldModulation::tension, 2.0f},
+    {DEST_PLATE_ELASTICITY, &FieldModulation::elasticity, 2.0f},
+    {DEST_LIQUID_VISCOSITY, &FieldModulation::viscosity, 3.0f},
+    {DEST_LIQUID_DEPTH, &FieldModulation::depth, 1.0f},
+};
+
+// A matrix whose only route leads from source 1 to `dest`.
+modulation::ModMatrix lone_route(std::uint16_t dest, float depth) {
+    modulation::ModMatrix routes{};
+    routes[0] = route(1, dest, depth);
+    return routes;
+}
+
 TEST(FieldInputs, NoRouteLeavesEverythingAtRest) {
     const modulation::ModMatrix routes{};
     SourceValues sources{};
@@ -34,6 +57,8 @@
     sources.fill(0.7f);
     const FieldModulation m = field_modulation(routes, sources);
     EXPECT_FALSE(m.is_active());
+    // At rest a factor is exactly 1, so the host value passes through unscaled.
+    for (const ScalingDestination& d : SCALING) EXPECT_EQ(m.*d.factor, 1.0f) << d.dest;
     // Starts as true so that the false expected below proves frame_look writes the flag even when
     // nothing moves.
     bool moved = true;
@@ -63,6 +88,12 @@
     routes[4] = route(1, DEST_PLATE_SIZE, 0.25f, true, modulation::POL_MIRROR);  // polarity not applied here
     // Only routes 0 and 4 count: 1.0 * 1 + 0.25 * 1 = 1.25. One leaked depth of 5 on the live
     // source would give 6.25.
+    EXPECT_FLOAT_EQ(destination_sum(routes, sources, DEST_PLATE_SIZE), 1.25f);
+    // Source 13 is the last valid one and reads sources[12]. Its route counts for its own
+    // destination and leaves the plate size sum alone.
+    sources[12] = 0.5f;
+    routes[5] = route(13, DEST_MEMBRANE_TENSION, 0.5f);
+    EXPECT_FLOAT_EQ(destination_sum(routes, sources, DEST_MEMBRANE_TENSION), 0.25f);
     EXPECT_FLOAT_EQ(destination_sum(routes, sources, DEST_PLATE_SIZE), 1.25f);
 }
 
@@ -112,6 +143,16 @@
     // The host value is in GPa and the result in Pa: 300 * 4 = 1200 GPa is cut to the ceiling of
     // 400 GPa.
     EXPECT_EQ(field_params(h, m, LAB, 100, 50).youngs_modulus, 400e9f);
+    // Between the limits the routed factor decides the result: a sum of -0.5 halves a tension of
+    // 400, and a sum of +0.5 doubles 100 GPa.
+    sources[0] = 1.0f;
+    FieldHostValues between;
+    between.membrane_tension = 400.0f;
+    const FieldModulation slack = field_modulation(lone_route(DEST_MEMBRANE_TENSION, -0.5f), sources);
+    EXPECT_NEAR(field_params(between, slack, LAB, 100, 50).tension, 200.0f, 1e-2f);
+    between.membrane_elasticity = 100.0f;
+    const FieldModulation stiff = field_modulation(lone_route(DEST_PLATE_ELASTICITY, 0.5f), sources);
+    EXPECT_NEAR(field_params(between, stiff, LAB, 100, 50).youngs_modulus, 200e9f, 1e6f);
 }
 
 TEST(FieldInputs, LegacySurfaceTensionAndEngine) {
@@ -151,6 +192,27 @@
     EXPECT_EQ(p.vessel_shape, 0);
 }
 
+TEST(FieldInputs, EachScalingRouteMovesOnlyItsOwnFactor) {
+    SourceValues sources{};
+    sources[0] = 1.0f;
+    const params::VisualSettings stored{};
+    for (const ScalingDestination& routed : SCALING) {
+        for (const float depth : {0.5f, -0.5f}) {
+            const modulation::ModMatrix routes = lone_route(routed.dest, depth);
+            const FieldModulation m = field_modulation(routes, sources);
+            EXPECT_TRUE(m.is_active()) << routed.dest << " " << depth;
+            for (const ScalingDestination& d : SCALING) {
+                const float expected = d.dest == routed.dest ? std::exp2(d.octaves * depth) : 1.0f;
+                EXPECT_NEAR(m.*d.factor, expected, 1e-5f) << routed.dest << " " << depth << " " << d.dest;
+            }
+            // A physical route is no look route: the look stays as stored and reports no movement.
+            bool moved = true;
+            EXPECT_EQ(frame_look(stored, LAB, routes, sources, moved), stored);
+            EXPECT_FALSE(moved) << routed.dest;
+        }
+    }
+}
+
 TEST(FieldInputs, PlateFramesInitialiseThenRingDown) {
     const PhysicalParams p = field_params(FieldHostValues{}, FieldModulation{}, LAB, 100, 50);
     HeldField held;
